The skinned-frame tests mostly look at a frame as it first appears. When a border with key pixels forces a new window region, only the build count is checked, not the region itself. After a maximise and restore, only the window state and the width are checked. Please cover what happens later in a frame's life: caption buttons and painted pixels after a resize, the frame when it becomes active again, the caption where a missing maximise button would sit, the widened window's region, and the client area and frame after a restore. Keep the existing checks.

The skinned frame is not painted once and then left alone. Its width changes, it loses and regains activation, and it is maximised and restored. The borders, the buttons and the window region have to follow each of these changes. The current tests are strong on the first picture and much weaker on what comes after it, and that is the gap I want to close.

The region test shows this best. It widens the form by 20 and then checks that `RegionBuilds()` has gone up by one. That proves that a region was set again, but not that it is the right one. A rebuild that reused the old width would cut off the new 20-pixel strip and still pass, and so would a rebuild that forgot the key-coloured pixels.

The life test has a similar hole after the restore. It checks that `WindowState()` is 0 and that the width is 500, and then it deletes the form. A restored window whose client area still had another size, or whose buttons were painted at the wrong distance from the right edge, would get through.

The paint test already holds the list of pixels that describe an active frame: one on each border and one in each of the three caption buttons. I need exactly this list after a resize, after a reactivation and after a restore. Copying it three times would make the tests tedious to keep in step, so the list moves into the fixture as `ExpectActiveFrame`. It takes the form's width and height at the moment of the call.

The forced repaint moves with it, as `RepaintFrame`, which sends `SKM_REPAINTFRAME` and pumps. I keep the two helpers separate on purpose. The reactivation case must show that `WM_NCACTIVATE` alone restores the picture, and a repaint hidden inside the pixel check would mask a handler that only stores the flag.

While the list is in one place, I add two probes to it, at `w - 23` and `w - 41`, 10 down. These lie in the 2-pixel gaps between the buttons, so they must show `kTopActive`. Without them, a button drawn too wide would go unnoticed, because the present probes only look at a pixel well inside each button. The paint test gains these two probes and keeps all seven it has now.

For the resize I extend the layout test with the widths 500 and 560. At 500, the close button must span 478 to 494, maximise must start at 460 and minimise at 442. At 560, close starts at 538. Having one narrower and one wider step means that a layout which only ever moves the buttons in one direction does not pass.

The same loop also asks `ObjectAt` about two points per button. The header says that it returns the visible caption button under a window point, or none. At width 500, the point (486, 10) must therefore give the close button, and (477, 10), which is in the gap to its left, must give null. I stay away from the exact right and bottom edges, because whether those count as inside is a convention that I would rather not pin down by guessing.

Reactivation gets its own test instead of being appended to the paint test. The paint test ends by drawing the close button in state 3, and I do not want the new expectation to depend on whether that drawing leaves a state behind. The new test deactivates the form and checks that the left border shows `kLeftInactive`. It then activates the form and expects `IsActive()` to be true and the full active frame to be back.

The missing maximise box is a different kind of case. The skin still has an element for that button, but the form should show plain caption in its place. With the width taken from the form, the pixel at `w - 40 + 8` must be `kTopActive`, while close and minimise are still drawn in `kButtonFrames[0]`. `ObjectAt` must find nothing at the empty spot and must still find the minimise button at `w - 58 + 8`, so a neighbour that slides over to fill the gap fails as well.

For the region, I read it back a second time after the widening. The three key pixels must still be outside and (2, 0) inside, and the two new right-hand corners at `w + 19` must be inside. If `w` is 640, the old region ends before x = 640, so the point (659, 0) separates a correct rebuild from a stale one. The build count accepts both.

After the restore I compare the client width with 500 - 8 and the client height with the form's height less 26, the same border sums that the skin uses at any normal size. I take the height from the form instead of writing 300. The present test only states the width after a restore, and what I want to pin down here is how the client area relates to the outer size. The frame is then repainted and probed at that size.

I considered comparing whole pictures of the window instead of single pixels. That would tie the tests to the text rendering of the caption, which has nothing to do with the frame. The point probes rest on the flat colours of the test skin, and the message prints the coordinates, so a failure says directly which part is wrong.

No program code has to change, since each expectation follows from geometry that the tests or the header already state. The one assumption that I take from behaviour is that a restored form is still active, which is probably so because nothing else takes the activation away in that test. The existing checks remain, and the inactive probes in the paint test only pick up their `Probe` type from the fixture now.

@@ -25,6 +25,28 @@
   void SetUp() override {
     SkinScreenTest::SetUp();
     data_ = NewSkinData(TestSkinPackage(options_));
+  }
+  // A pixel in window coordinates and the colour it should show.
+  struct Probe {
+    int x, y;
+    vcl::TColor colour;
+  };
+  // Forces a full frame repaint and pumps it through, so that pixels can be read after it.
+  void RepaintFrame(vcl::TForm* form) {
+    plat::SendMessageA(form->Handle(), SKM_REPAINTFRAME, 0, 0);
+    Pump();
+  }
+  // The borders, the three caption buttons and the gaps between them, as an active frame of the
+  // form's present size shows them. It does not repaint.
+  void ExpectActiveFrame(vcl::TForm* form) {
+    const int w = form->Width(), h = form->Height();
+    // Close, maximise and minimise at w - 22, - 40, - 58, 4 down.
+    for (const Probe& p :
+         {Probe{1, h / 2, kLeftActive}, Probe{w - 2, h / 2, kRightActive}, Probe{w / 2, h - 2, kBottomActive},
+          Probe{300, 2, kTopActive}, Probe{w - 22 + 8, 10, kButtonFrames[0]},
+          Probe{w - 40 + 8, 10, kButtonFrames[0]}, Probe{w - 58 + 8, 10, kButtonFrames[0]},
+          Probe{w - 23, 10, kTopActive}, Probe{w - 41, 10, kTopActive}})
+      EXPECT_EQ(WindowPixel(form, p.x, p.y), Rgb(p.colour)) << p.x << "," << p.y;
   }
   TestSkinOptions options_;
 };
@@ -102,20 +124,9 @@
   ShowAndSkin(form);
   TWinSkinForm* s = SkinOf(form);
   ASSERT_NE(s, nullptr);
-  // Forces a full frame repaint and pumps it through before any pixel is read.
-  plat::SendMessageA(form->Handle(), SKM_REPAINTFRAME, 0, 0);
-  Pump();
+  RepaintFrame(form);
   const int w = form->Width(), h = form->Height();
-  struct Probe {
-    int x, y;
-    vcl::TColor colour;
-  };
-  // Close, maximise and minimise at 640 - 22, - 40, - 58, 4 down.
-  for (const Probe& p :
-       {Probe{1, h / 2, kLeftActive}, Probe{w - 2, h / 2, kRightActive}, Probe{w / 2, h - 2, kBottomActive},
-        Probe{300, 2, kTopActive}, Probe{w - 22 + 8, 10, kButtonFrames[0]},
-        Probe{w - 40 + 8, 10, kButtonFrames[0]}, Probe{w - 58 + 8, 10, kButtonFrames[0]}})
-    EXPECT_EQ(WindowPixel(form, p.x, p.y), Rgb(p.colour)) << p.x << "," << p.y;
+  ExpectActiveFrame(form);
 
   // Deactivating switches the borders to their inactive colours and the buttons to
   // kButtonFrames[3].
@@ -159,6 +170,27 @@
         << c.index;
   }
   EXPECT_FALSE(b[3]->Visible);  // child-window buttons never show here
+
+  // The buttons keep their distance from the right edge when the form gets narrower and then wider
+  // again: close at w - 22, each next one 18 further left.
+  for (int w : {500, 560}) {
+    form->SetBounds(form->Left(), form->Top(), w, form->Height());
+    Pump();
+    RepaintFrame(form);
+    ExpectActiveFrame(form);
+    int left = w - 22;
+    for (size_t i = 0; i < 3; ++i, left -= 18) {
+      const vcl::TRect want = vcl::Rect(left, 4, left + 16, 18);
+      const vcl::TRect& r = b[i]->Rect;
+      EXPECT_TRUE(b[i]->Visible) << w << "/" << i;
+      EXPECT_EQ((std::array{r.left, r.top, r.right, r.bottom}),
+                (std::array{want.left, want.top, want.right, want.bottom}))
+          << w << "/" << i;
+      // A point well inside a button finds it; the pixel to its left finds none.
+      EXPECT_EQ(s->ObjectAt({left + 8, 10}), b[i].get()) << w << "/" << i;
+      EXPECT_EQ(s->ObjectAt({left - 1, 10}), nullptr) << w << "/" << i;
+    }
+  }
 }
 
 TEST_F(WinSkinFormTest, CaptionTextIsPlacedByAlignment) {
@@ -188,6 +220,38 @@
     // passes 576.
     EXPECT_LE(r.right, 636 - 60);
   }
+}
+
+// WM_NCACTIVATE alone repaints the frame, in both directions.
+TEST_F(WinSkinFormTest, ActivatingAgainBringsTheActiveFrameBack) {
+  vcl::TForm* form = NewSizeableForm();
+  ShowAndSkin(form);
+  TWinSkinForm* s = SkinOf(form);
+  ASSERT_NE(s, nullptr);
+  plat::SendMessageA(form->Handle(), plat::WM_NCACTIVATE, plat::FALSE, 0);
+  Pump();
+  EXPECT_FALSE(s->IsActive());
+  EXPECT_EQ(WindowPixel(form, 1, form->Height() / 2), Rgb(kLeftInactive));
+  plat::SendMessageA(form->Handle(), plat::WM_NCACTIVATE, plat::TRUE, 0);
+  Pump();
+  EXPECT_TRUE(s->IsActive());
+  ExpectActiveFrame(form);
+}
+
+// Without a maximise box the caption shows where that button would sit, and its neighbours stay.
+TEST_F(WinSkinFormTest, AHiddenButtonLeavesBareCaption) {
+  vcl::TForm* form = NewSizeableForm();
+  form->SetBorderIcons(vcl::TBorderIcons{vcl::biSystemMenu, vcl::biMinimize});
+  ShowAndSkin(form);
+  TWinSkinForm* s = SkinOf(form);
+  ASSERT_NE(s, nullptr);
+  RepaintFrame(form);
+  const int w = form->Width();
+  for (const Probe& p : {Probe{w - 22 + 8, 10, kButtonFrames[0]}, Probe{w - 40 + 8, 10, kTopActive},
+                         Probe{w - 58 + 8, 10, kButtonFrames[0]}})
+    EXPECT_EQ(WindowPixel(form, p.x, p.y), Rgb(p.colour)) << p.x << "," << p.y;
+  EXPECT_EQ(s->ObjectAt({w - 40 + 8, 10}), nullptr);
+  EXPECT_EQ(s->ObjectAt({w - 58 + 8, 10}), s->NCObjects()[2].get());
 }
 
 // Which caption buttons show, for one button of each rule on a sizeable,
@@ -309,6 +373,13 @@
   form->SetBounds(form->Left(), form->Top(), w + 20, h);
   Pump();
   EXPECT_EQ(s->RegionBuilds(), builds + 1);
+  // The new region reaches the new right edge and still leaves the key pixels out.
+  plat::HRGN wider = plat::CreateRectRgn(0, 0, 0, 0);
+  ASSERT_NE(plat::GetWindowRgn(form->Handle(), wider), plat::ERROR);
+  for (const Case& c : {Case{0, 0, false}, Case{1, 0, false}, Case{0, 1, false}, Case{2, 0, true},
+                        Case{w + 19, 0, true}, Case{w + 19, h - 1, true}})
+    EXPECT_EQ(plat::PtInRegion(wider, c.x, c.y) != 0, c.inside) << c.x << "," << c.y;
+  plat::DeleteObject(wider);
 }
 
 TEST_F(WinSkinFormTest, AFormLivesThroughResizeMaximiseRestoreAndDestruction) {
@@ -331,6 +402,12 @@
   EXPECT_EQ(s->WindowState(), 0);
   // Restoring brings back the width set before maximising.
   EXPECT_EQ(form->Width(), 500);
+  // The client area and the painted frame fit the restored size too.
+  const plat::RECT restored = ClientOf(form);
+  EXPECT_EQ(restored.right, 500 - 8);
+  EXPECT_EQ(restored.bottom, form->Height() - 26);
+  RepaintFrame(form);
+  ExpectActiveFrame(form);
   delete form;
   Pump();
   // Deleting the form, then pumping, must drop it from the manager's count.
